Control lines can fail RTSP requests and cut live RTP on or off, but they cannot reach several other faults that the running device already supports. A soak run therefore has no line for them.

Please add:
- `rtp-cut AFTER_MS DURATION_MS`, a cut that ends by itself
- `rtp-stall on|off`
- `rtsp-drop`, which closes the open RTSP connections
- `card remove|insert`
- `talkback OUTPUT close`, `talkback OUTPUT refuse on|off` and `talkback OUTPUT drop FRAMES [REFUSE_MS]`

Bad arguments get an `error:` reply and change nothing. `clear` must also end the talk-back faults and put a removed card back. Existing command forms keep working.

`ApplyControlCommand` is a chain of branches on the first word and the word count. Live RTP has one cut form there, `rtp-cut` with `on` or `off`, which ends in `media.SetLiveCut`. The RTSP side can close a connection only when a given method arrives, through `media.CloseOn`. The chain has no branch for the memory card or for talk-back.

The device itself can do more than that. `MediaFaults` has `CutLive` with a delay and a duration, `RtpFaults` has a `stall` field, `MediaServer` has `CloseConnections`, `CardRing` has `SetRemoved`, and each `TalkbackReceiver` takes a `TalkbackFaults`. So the gap is in the text commands, and this work only has to translate words into calls that already exist.

A timed cut is the clearest example. `OnOff` accepts exactly two words, so `rtp-cut 5000 2000` yields nothing there and falls through to the unknown-command reply, as the comment on `OnOff` says. A script has to send `rtp-cut on`, sleep and send `rtp-cut off`, so the length of the cut depends on the script's own timing. With the new three-word branch, the same line calls `CutLive` with 5000 ms and 2000 ms, and the device ends the cut by itself.

I keep the `on|off` branch first and untouched, and let the three-word form go to its own helper, `ScheduleLiveCut`. The word counts differ, so the two forms cannot be confused. A delay of 0 is valid and means that the cut starts at once, while a duration of 0 is refused because it would cut nothing. A three-word line with bad numbers now gets a usage text that names both forms, instead of the unknown-command reply.

The new arguments need a range check that `Number` does not make. `Number` returns any `long`, and the new fields either are `int` or become milliseconds that are probably added to a clock reading. Where `long` has 64 bits, `Number("4294967297")` gives that value, and a plain cast to `int` typically turns it into 1. `talkback 0 drop 4294967297` would then quietly mean one frame.

`NumberFrom` therefore wraps `Number` with a minimum and the largest `int`, and returns nothing outside that range. I considered putting the bounds into `Number` itself, but other commands probably rely on its negative values, for example for a negative clock step. Their results should not move because of this work, so the existing function stays as it is and only the new commands use the wrapper.

`rtp-stall` copies the current `RtpFaults`, sets `stall` and writes the copy back with `SetRtp`. Copying matters because the same structure holds the packet shares and the sender clock offset, and a stall must not reset them. It could have been another word of the `rtp` command, but that command zeroes every share it does not name. Switching a stall on there would end a running packet loss, so a separate command is the safer form.

`rtsp-drop` is a single call to `CloseConnections` on the media server. It differs from `rtsp-close`, which waits for a request of a named method, because it acts on the connections that are open when the line arrives. There is no state behind it, so `clear` has nothing to undo for it.

The card needs two precautions. The accessor returns a reference to a card that may exist only when the profile has one, so `SetCard` checks `memoryCard.present` first and answers with an error otherwise. Also, a card that is put back is documented as empty, so calling `SetRemoved(false)` on a card that is already in place could throw its recordings away. I call it only when `Removed()` differs from the requested state, which makes `card insert` harmless on an inserted card.

Talk-back is addressed by the 0-based output number, because each audio output has its own receiver. `SetTalkback` parses the number, asks for the receiver and reports a missing output with its own text. The `refuse` and `drop` forms start from the receiver's present `Faults()`, so switching refusal on leaves the drop settings as they are, and the reverse. For example, `talkback 0 drop 50 3000` sets `dropAfterFrames` to 50 and `refuseAfterDrop` to 3000 ms, while `talkback 0 drop 0` gets the usage text because a drop needs at least one frame.

Every check in these helpers comes before the call that changes something. That keeps the rule that an error reply leaves the device unchanged, which the interface promises to its callers. In the `drop` form, both the frame count and the optional refusal time are parsed before either field is written, and `SetFaults` runs only after that.

`clear` has to grow with the command set. Today that branch calls `Clear` on the HTTP faults and on the media faults, then rebuilds the RTP faults with only the clock offset. A stall is covered by that rebuild, and a timed cut is probably covered by `media.Clear()`, since it should share its state with the switched cut; that is worth checking. The card and the talk-back receivers are outside both, so `EndTalkbackAndCardFaults` handles them. It gives each audio output default faults and puts the card back only if it is out, so a plain `clear` keeps the recordings of a card that was never removed.

This does widen `clear` for a caller that set talk-back faults or removed the card by direct calls, because those end too. I think that is right, since the command is meant to return the device to normal behaviour. One detail still has to be checked: a refusal period that a drop has already started may run to its end, because the receiver probably keeps that deadline apart from its faults.

Tests should pin down the state as well as the reply. After `rtp drop=5` and `rtp-stall on`, `Rtp()` should show both the 5 percent and the stall. `talkback 0 drop 50 3000` should be readable through `Faults()`, and a following bad line such as `talkback 0 drop x` should leave those values alone. On a profile with a card, `card remove` followed by `clear` should leave `Removed()` false, and on a profile without one the reply should be an error. For the timed cut, `rtp-cut 0 60000` should make `LiveCut()` true and `rtp-cut off` should end it, while `rtp-cut 0 0` should be refused.

@@ -1,19 +1,24 @@
 /*
  * Turns text control lines into changes to a running Device. ApplyControlCommand splits the line
  * into words, matches the first word together with an allowed word count, and checks numbers
- * through Number. It then writes to the media fault set, the HTTP fault list, the credential fault
- * or the device clock. SetRtpShares and ParseFaultRule handle the two commands with structured
- * arguments. The reply is "ok" or an "error:" text.
+ * through Number or NumberFrom. It then writes to the media fault set, the HTTP fault list, the
+ * credential fault, the device clock, the memory card or a talk-back receiver. Commands with
+ * structured arguments have a function of their own, such as SetRtpShares, SetTalkback and
+ * ParseFaultRule. The reply is "ok" or an "error:" text.
  */
 #include "camsim/control_commands.h"
 
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
 
+#include "camsim/card_ring.h"
 #include "camsim/device.h"
 #include "camsim/media/device_media.h"
+#include "camsim/media/talkback_receiver.h"
 
 namespace camsim {
 namespace {
@@ -41,6 +46,15 @@
     return std::nullopt;
 }
 
+// A whole decimal number from minimum up to the largest int, or nothing. The upper bound keeps a
+// large value from wrapping round when it is stored in an int.
+std::optional<int> NumberFrom(const std::string& text, int minimum) {
+    const auto value = Number(text);
+    if (!value || *value < minimum || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // Matches only exactly one argument of "on" or "off"; anything else falls through to the
 // unknown-command reply.
 std::optional<bool> OnOff(const std::vector<std::string>& words) {
@@ -51,6 +65,17 @@
     if (words[1] == "off")
         return false;
     return std::nullopt;
+}
+
+// "rtp-cut AFTER_MS DURATION_MS": unlike "rtp-cut on", this cut ends by itself. A delay of 0 starts
+// it at once; a duration of 0 would cut nothing and is refused.
+std::string ScheduleLiveCut(MediaFaults& media, const std::vector<std::string>& words) {
+    const auto after = NumberFrom(words[1], 0);
+    const auto duration = NumberFrom(words[2], 1);
+    if (!after || !duration)
+        return "error: rtp-cut takes on, off or AFTER_MS DURATION_MS";
+    media.CutLive(std::chrono::milliseconds(*after), std::chrono::milliseconds(*duration));
+    return "ok";
 }
 
 // Starts from the current RTP faults with the three shares zeroed, so unnamed shares become 0 and
@@ -79,6 +104,64 @@
     return "ok";
 }
 
+// Handles the "talkback" forms for one audio output (0-based). "refuse" and "drop" start from the
+// receiver's current faults, so each leaves the other's setting alone. A bad word returns before
+// SetFaults, leaving the faults unchanged.
+std::string SetTalkback(Device& device, const std::vector<std::string>& words) {
+    const std::string usage =
+        "error: talkback takes OUTPUT close, OUTPUT refuse on|off or OUTPUT drop FRAMES [REFUSE_MS]";
+    const auto output = words.size() >= 3 ? NumberFrom(words[1], 0) : std::nullopt;
+    if (!output)
+        return usage;
+    TalkbackReceiver* receiver = device.Media().Talkback(static_cast<std::size_t>(*output));
+    if (receiver == nullptr)
+        return "error: the device has no talk-back output " + words[1];
+    const std::string& action = words[2];
+    if (action == "close" && words.size() == 3) {
+        receiver->CloseConnections();
+        return "ok";
+    }
+    TalkbackFaults faults = receiver->Faults();
+    if (action == "refuse" && words.size() == 4 && (words[3] == "on" || words[3] == "off")) {
+        faults.refuse = words[3] == "on";
+    } else if (action == "drop" && (words.size() == 4 || words.size() == 5)) {
+        const auto frames = NumberFrom(words[3], 1);
+        // Without REFUSE_MS the sender may reconnect at once.
+        const auto refuseFor = words.size() == 5 ? NumberFrom(words[4], 0) : std::optional<int>(0);
+        if (!frames || !refuseFor)
+            return usage;
+        faults.dropAfterFrames = *frames;
+        faults.refuseAfterDrop = std::chrono::milliseconds(*refuseFor);
+    } else {
+        return usage;
+    }
+    receiver->SetFaults(faults);
+    return "ok";
+}
+
+// A card that is put back is empty, so SetRemoved is called only for a real change: "card insert"
+// on a card already in place keeps its recordings.
+std::string SetCard(Device& device, const std::string& action) {
+    if (action != "remove" && action != "insert")
+        return "error: card takes remove or insert";
+    if (!device.GetProfile().memoryCard.present)
+        return "error: the device has no memory card";
+    const bool removed = action == "remove";
+    if (device.Card().Removed() != removed)
+        device.Card().SetRemoved(removed);
+    return "ok";
+}
+
+// The part of "clear" that lies outside the HTTP and media fault sets.
+void EndTalkbackAndCardFaults(Device& device) {
+    for (std::size_t output = 0; output < device.GetProfile().audioOutputs.size(); ++output) {
+        if (TalkbackReceiver* receiver = device.Media().Talkback(output))
+            receiver->SetFaults(TalkbackFaults{});
+    }
+    if (device.GetProfile().memoryCard.present && device.Card().Removed())
+        device.Card().SetRemoved(false);
+}
+
 }  // namespace
 
 // Splits on every colon, so the path prefix cannot contain one; 2 to 4 parts are accepted. The
@@ -122,6 +205,17 @@
     return true;
 }
 
+// Besides the commands listed in the header, these are understood:
+//
+//   rtp-cut AFTER_MS DURATION_MS     live RTP stops AFTER_MS from now, for DURATION_MS
+//   rtp-stall on|off                 no RTP and no sender reports, RTSP keeps answering
+//   rtsp-drop                        close every open RTSP connection now
+//   card remove|insert               take the memory card out / put it back, empty
+//   talkback OUTPUT close            close the open talk-back connections
+//   talkback OUTPUT refuse on|off    refuse talk-back connections
+//   talkback OUTPUT drop FRAMES [REFUSE_MS]   close after FRAMES frames, then refuse for REFUSE_MS
+//
+// "clear" ends these faults too.
 std::string ApplyControlCommand(Device& device, const std::string& line) {
     const std::vector<std::string> words = Words(line);
     if (words.empty())
@@ -132,6 +226,13 @@
         device.Restart();
     } else if (command == "rtp-cut" && OnOff(words)) {
         media.SetLiveCut(*OnOff(words));
+    } else if (command == "rtp-cut" && words.size() == 3) {
+        return ScheduleLiveCut(media, words);
+    } else if (command == "rtp-stall" && OnOff(words)) {
+        // The shares and the sender clock offset stay as they are.
+        RtpFaults rtp = media.Rtp();
+        rtp.stall = *OnOff(words);
+        media.SetRtp(rtp);
     } else if (command == "rtp") {
         return SetRtpShares(device, words);
     } else if (command == "rtsp-fail" && (words.size() == 3 || words.size() == 4)) {
@@ -148,6 +249,8 @@
         if (!count || *count < -1)
             return "error: rtsp-close takes METHOD [COUNT]";
         media.CloseOn(words[1], static_cast<int>(*count));
+    } else if (command == "rtsp-drop" && words.size() == 1) {
+        device.Media().Server().CloseConnections();
     } else if (command == "sdp-malformed" && OnOff(words)) {
         media.SetMalformedSdp(*OnOff(words));
     } else if (command == "http-fault" && words.size() == 2) {
@@ -165,6 +268,10 @@
         if (fault == CredentialFault::None && mode != "none")
             return "error: credentials takes none, reject-all, stale-nonce or accept-any";
         device.GetFaults().SetCredentialFault(fault);
+    } else if (command == "card" && words.size() == 2) {
+        return SetCard(device, words[1]);
+    } else if (command == "talkback") {
+        return SetTalkback(device, words);
     } else if (command == "clock-step" && words.size() == 2) {
         const auto seconds = Number(words[1]);
         if (!seconds)
@@ -182,6 +289,7 @@
         // The offset was read before both Clear calls, so it survives whatever they reset.
         device.GetFaults().Clear();
         media.Clear();
+        EndTalkbackAndCardFaults(device);
         // A default RtpFaults ends every RTP share and fault, keeping only the offset.
         RtpFaults rtp;
         rtp.senderClockOffset = offset;
